ASCII text needs better treatment in our CFString conversions. A string counts as ASCII when its original bytes are all below 0x80, but ISO-2022-JP writes kanji with such bytes too. `cStringPtr` can then hand out raw escape sequences as if they were UTF-8 or MacRoman. Whether a string is ASCII should depend on its characters, and `cStringPtr` should return null where the kept bytes are not the text in the requested encoding. Plain ASCII text should also stop going through the general converter when the encoding is a supported superset of ASCII, with unchanged results.

`keepCString` sets `cStringIsASCII_` from `isASCII(bytes)`, which only checks that each byte is below 0x80. `cStringPtr` then uses that flag to serve the kept bytes for any encoding that `extendsASCII` accepts, such as UTF-8 or MacRoman. The step from "all bytes are below 0x80" to "the text is ASCII" is valid only when the source encoding gives those bytes their ASCII meaning. `keepCString` receives the encoding but never takes it into account when it sets the flag.

ISO-2022-JP breaks that assumption. It is a 7-bit encoding that switches character sets with escape sequences, and `createString` keeps the original bytes of any encoding with one-byte units. The hiragana letter U+3042 is written as the eight bytes 1B 24 42 24 22 1B 28 42, all below 0x80. Under the present lines `cStringIsASCII_` becomes true, so a UTF-8 request to `cStringPtr` returns those eight bytes, although the UTF-8 form is E3 81 82. The caller has no way to notice, because a non-null pointer means that the bytes are in the requested encoding. This depends on the converter accepting ISO-2022-JP, which it probably does since it covers some East Asian encodings, but that should be confirmed before a test relies on it.

I could exclude ISO-2022-JP by name in `keepCString`, but such a list would need an entry for each encoding that gives another meaning to low bytes, and a forgotten entry would fail silently. The string already holds the decoded text in `units_` when `keepCString` runs, so the flag can come from the text itself. That works for any source encoding without knowing anything about it.

Checking only that the units are ASCII is not enough either. An ISO-2022-JP input may begin with the redundant sequence 1B 28 42 and continue with "abc". The text is then three ASCII units while the kept bytes number six, and handing them out as UTF-8 would still be wrong. So `spellsASCIIText` requires both that every unit is below 0x80 and that bytes and units are equal one by one, including their count. For U+3042 the first condition fails, for the redundant escape the second one does, and `cStringPtr` returns null for UTF-8 in both cases. A request for the original encoding still gets the kept bytes, because that comparison in `cStringPtr` comes first and does not involve the flag.

The second half of the work uses the same notion of ASCII text. Today `createString` sends "abc" in UTF-8 through `encodings::convert`, receives six bytes of UTF-16 in a `std::string`, and copies them into a `std::u16string`. `encodedBytes` goes through the converter in the other direction. Yet `extendsASCII` already states which encodings write ASCII text with the same bytes as ASCII, so for them the conversion is just widening or narrowing each unit. Names and paths pass through `utf8`, and such text is probably ASCII most of the time.

The direct copy must not make an unsupported encoding succeed. `extendsASCII` checks ranges on the low 16 bits, so it accepts any variant in the upper bits, and it also accepts 0x20C, the slot of an ISO 8859 part that was never published. That is harmless in `cStringPtr`, which only compares encodings, but `createString` must still return null where the converter rejects the encoding. So `copiesASCII` also asks `encodings::isSupported`, which reports whether `convert` handles the encoding with its variant and format. When the answer is no, the request goes to the converter and fails as it does now.

With these lines, `createString("abc", kCFStringEncodingUTF8)` assigns the units 0x61, 0x62 and 0x63 directly, and encoding that string as MacRoman gives the bytes "abc". These are the values that the converter gives too. "café" in UTF-8 contains the bytes C3 A9, so `isASCII` is false and the text takes the converter path, where invalid input is still rejected. Empty text passes both ASCII checks trivially and gives an empty result, and a zero byte inside the text is copied as an ordinary unit. The check for a trailing part of a code unit stays ahead of both paths.

I considered returning the kept bytes from `encodedBytes` whenever the requested encoding matches the original one, even for text that is not ASCII. Some encodings have two byte forms for one character, though, so re-encoding may give different bytes from those the string was made from. Limiting the direct path to ASCII avoids changing those results.

The only difference a caller can notice is that `cStringPtr` returns null where it used to return misleading bytes. The header already tells callers of `CFStringGetCStringPtr` to use `CFStringGetCString` when they get null, so correct callers need no change. Constant strings keep their UTF-8 bytes through `keepCString` as well, and for an ASCII literal the units should match the bytes, so their pointers should stay available.

A test should create U+3042 from ISO-2022-JP and expect null for UTF-8 and MacRoman, but the original bytes for ISO-2022-JP. It should cover the redundant escape before "abc" in the same way, and check that "abc" made from UTF-8 still serves MacRoman. For the direct path, I would pin down the round trip of "abc", of an empty string and of text with a zero byte, and check that an unsupported value such as 0x20C still gives null from `createString`.

@@ -3,6 +3,8 @@
  * encodedBytes encodes them again on request. Strings made from an encoding with one-byte units
  * also keep their original bytes, which cStringPtr can hand out without converting. A string is
  * published only after those bytes are in place, so other threads never see it change.
+ * ASCII text is copied unit by unit where a supported encoding extends ASCII; other text goes
+ * through the converter.
  */
 #include "cf/cf_string.h"
 
@@ -18,7 +20,12 @@
 
 std::atomic<uint32_t>& liveStrings = liveObjectCounter("CFString");
 
-bool isASCII(const std::string& bytes) {
+bool isASCII(std::u16string_view units) {
+  return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Says nothing about the text unless the encoding of the bytes extends ASCII.
+bool isASCII(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
@@ -33,6 +40,22 @@
          (base >= 0x500 && base <= 0x508);
 }
 
+// Whether ASCII text can be copied to and from the encoding without the converter. extendsASCII
+// also accepts numbers and variants that the converter rejects; those must go on failing there.
+bool copiesASCII(CFStringEncoding encoding) {
+  return extendsASCII(encoding) && encodings::isSupported(encoding);
+}
+
+// Whether the text is ASCII and the bytes are that same ASCII. The bytes alone cannot tell:
+// ISO-2022-JP writes kanji with bytes below 0x80, and may put escape sequences around ASCII.
+bool spellsASCIIText(std::string_view bytes, std::u16string_view units) {
+  return isASCII(units) &&
+         std::equal(bytes.begin(), bytes.end(), units.begin(), units.end(),
+                    [](char byte, char16_t unit) {
+                      return static_cast<unsigned char>(byte) == unit;
+                    });
+}
+
 }  // namespace
 
 String::String(std::u16string units, bool constant)
@@ -41,7 +64,7 @@
 // Must run before the string is published: nothing here locks, and a later call would invalidate
 // pointers from cStringPtr.
 void String::keepCString(std::string bytes, CFStringEncoding encoding) {
-  cStringIsASCII_ = isASCII(bytes);
+  cStringIsASCII_ = spellsASCIIText(bytes, units_);
   cString_ = std::move(bytes);
   cStringEncoding_ = encoding;
 }
@@ -49,8 +72,9 @@
 const char* String::cStringPtr(CFStringEncoding encoding) const {
   if (!cString_) return nullptr;
   // Bytes kept as UTF-8 for "abc" also serve a MacRoman request, since pure ASCII is the same in
-  // both; with an accented letter only the original encoding matches. The pointer belongs to the
-  // string and lives as long as it does.
+  // both; with an accented letter only the original encoding matches. The same goes for kanji kept
+  // as ISO-2022-JP, though all their bytes are below 0x80. The pointer belongs to the string and
+  // lives as long as it does.
   if (encoding == cStringEncoding_ || (cStringIsASCII_ && extendsASCII(encoding))) {
     return cString_->c_str();
   }
@@ -59,6 +83,9 @@
 
 std::optional<std::string> encodedBytes(const String& string, CFStringEncoding encoding) {
   const std::u16string& units = string.units();
+  if (copiesASCII(encoding) && isASCII(units)) {
+    return std::string(units.begin(), units.end());
+  }
   const std::string_view bytes(reinterpret_cast<const char*>(units.data()),
                                units.size() * sizeof(char16_t));
   return encodings::convert(bytes, kCFStringEncodingUnicode, encoding);
@@ -74,13 +101,19 @@
   // A trailing part of a code unit is not text; the converter must not be
   // asked to look for the rest of it.
   if (bytes.size() % codeUnitBytes(encoding) != 0) return nullptr;
-  std::optional<std::string> utf16 = encodings::convert(bytes, encoding, kCFStringEncodingUnicode);
-  if (!utf16) return nullptr;
-  std::u16string units(utf16->size() / sizeof(char16_t), u'\0');
-  // Copied bytewise into char16_t storage, because the converter's std::string promises no
-  // alignment for 16-bit units.
-  std::copy(utf16->begin(), utf16->begin() + units.size() * sizeof(char16_t),
-            reinterpret_cast<char*>(units.data()));
+  std::u16string units;
+  if (copiesASCII(encoding) && isASCII(bytes)) {
+    units.assign(bytes.begin(), bytes.end());
+  } else {
+    const std::optional<std::string> utf16 =
+        encodings::convert(bytes, encoding, kCFStringEncodingUnicode);
+    if (!utf16) return nullptr;
+    units.resize(utf16->size() / sizeof(char16_t));
+    // Copied bytewise into char16_t storage, because the converter's std::string promises no
+    // alignment for 16-bit units.
+    std::copy(utf16->begin(), utf16->begin() + units.size() * sizeof(char16_t),
+              reinterpret_cast<char*>(units.data()));
+  }
   auto* string = new String(std::move(units), false);
   if (codeUnitBytes(encoding) == 1) string->keepCString(std::string(bytes), encoding);
   return static_cast<CFStringRef>(publish(string));
